The hand-off tests put every recording on the pasteboard as a single audio item, whatever its size. Sibling applications cut theirs into 5 MiB items, so the joining of those items is never exercised here. A piece that is lost, doubled or out of order would go unnoticed.

Please cover hand-offs that arrive in several items. The received recording should match what was sent byte for byte and still be kept as one file. Items that hold no sound should stay out of it, and a hand-off of text alone should be declined.

The fixture's `handOff` takes a recording's bytes and calls `setItems` with a list of exactly one item, which holds all of `bytes` under `public.audio`. Its comment says that it does this as a sibling does. That is true only for a recording short enough to fit in one item. The applications that hand recordings over cut the bytes into 5 MiB items, and the receiving side joins the audio items into one file again.

So the step most likely to go wrong with a long recording is the one these tests do not reach. With a single item there is nothing to join. Code that kept only the first item, or wrote the items in the wrong order, would still produce the right file for every call made through this helper. The content of the file is not pinned down either: the test of the handed-over recording compares inode and device numbers, which show that two names share a file but say nothing about its bytes.

The smallest useful change is to let the fixture behave as its comment claims. I give `handOff` a third parameter, the greatest length of an item, with 5 MiB as its default. The calls that pass only bytes and a URL keep compiling. The recordings in those calls are a few seconds long at most, so they should still travel as one item and those tests should keep their meaning.

The cutting goes into a function of its own, `audioItems`, which walks from the beginning of the bytes and takes the smaller of the item length and what is left. The last item is therefore short when the length does not divide evenly, and no empty item is ever made. Keeping it separate also lets a test check how many items it is really sending, so a test about several items cannot quietly become a test about one.

Take a recording of 11 MiB, which is 11534336 bytes. Under the present lines it goes onto the pasteboard as one item of 11534336 bytes. With the default item length it goes as three items, of 5242880, 5242880 and 1048576 bytes. That is what a sibling would send, and the received file has to be put together from all three.

I considered calling the function that writes the received file directly with a prepared pasteboard. It would be a narrower test, but it would skip the delegate, the screen's load and the work copy, and this file is about how those fit together. Going through `openURL` keeps the whole path under test, and the fixture already drives the clock for it.

A long recording alone is not enough. The one I make with `writePlainWave` has two seconds of sound, and the rest of its 11 MiB is silence, so its second and third items probably hold nothing but zeros. Swapping those parts could not be noticed from the bytes. For order I want a recording in which no two frames are alike, and `writeFile` can make one from a sample function that rises with the frame number.

That rising recording has 44100 frames of two float channels, which is 352800 bytes of samples plus a header. I cut it into items of at most 10007 bytes, which gives at least 36 of them. The odd length is deliberate: the cuts fall in the middle of samples and not neatly between frames, so joining that handled each piece as audio instead of as raw bytes would show up. A missing, repeated or misplaced piece changes the result.

The pasteboard can also hold items that are not sound. The receiving side is meant to join the audio items only, so a text item placed between two audio items must leave no trace in the file. To build such a pasteboard a test needs control over the list itself. I therefore split off `handOffItems`, which puts a given list on the pasteboard and opens the URL, and `handOff` becomes a call to it. A text item alone is the other side of the same rule: there is no audio, so the hand-off is declined and no player is set up.

Declining should not depend on how the data is cut either. The first test already hands over the 26 bytes of a sentence as one item and expects a refusal. I hand over the same sentence in items of at most 7 bytes, which gives lengths 7, 7, 7 and 5, and expect the same refusal. The call comes before the existing checks that no alert is shown and that the player was set up only once, so those checks cover both attempts.

The checks on the outcome are the same for each accepted hand-off: the work folder holds the one name, the received file and the work copy share inode and device, and the work copy's bytes equal the bytes sent. I gather them in `expectKeptOnce`. The test of the handed-over recording already has all of these except the comparison of bytes, so it moves to the helper without losing a check and gains that one.

For the bytes I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If an 11 MiB comparison fails, a printout of the two contents is of no use, and a short message says enough. Reading the work copy is sufficient for both names, because the inode and device checks in the same helper establish that they are one file. The helper uses `ASSERT_TRUE` on `WorkFolder::lastFile()` before dereferencing it, so a missing work copy is reported as a failure and does not crash the test.

The URL needs a little care, since one of the new names has a space in it. I build the hand-off URL from the plain name with `Foundation::percentEncode`, so the tests can use the same name for the URL, the received file and the work folder. The first test already shows that an escaped space in the URL comes back as a space in the file name, so this relies on behaviour that is pinned down.

Nothing outside the tests has to change, because joining items is already what the receiving side promises. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. The cost is modest: one test writes 11 MiB to the scratch folder and passes it through the pasteboard, which is the smallest whole number of mebibytes that gives two full items and a shorter third. The order and text cases stay well under 1 MiB.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,9 +45,31 @@
         UIStoryboard::reset();
     }
 
-    // Puts `bytes` on the pasteboard as a sibling does and opens its hand-off URL.
-    bool handOff(const Foundation::Data& bytes, const std::string& url) {
-        EXPECT_TRUE(UIPasteboard::general().setItems({{{"public.audio", bytes}}}));
+    // The length of the items siblings cut a recording into.
+    static constexpr std::ptrdiff_t siblingItemLength = std::ptrdiff_t{5} << 20;
+
+    // `bytes` as audio items of at most `itemLength` bytes, in order.
+    static std::vector<UIPasteboard::Item> audioItems(const Foundation::Data& bytes,
+                                                      std::ptrdiff_t itemLength) {
+        std::vector<UIPasteboard::Item> items;
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(itemLength, bytes.end() - from);
+            items.push_back(UIPasteboard::Item{{"public.audio", Foundation::Data(from, to)}});
+            from = to;
+        }
+        return items;
+    }
+    static std::string handOffURL(const std::string& name) {
+        return "tavik://addFromPaste?" + Foundation::percentEncode(name);
+    }
+
+    // Puts `bytes` on the pasteboard as a sibling does, cut into items, and opens its hand-off URL.
+    bool handOff(const Foundation::Data& bytes, const std::string& url,
+                 std::ptrdiff_t itemLength = siblingItemLength) {
+        return handOffItems(audioItems(bytes, itemLength), url);
+    }
+    bool handOffItems(const std::vector<UIPasteboard::Item>& items, const std::string& url) {
+        EXPECT_TRUE(UIPasteboard::general().setItems(items));
         const bool claimed = delegate->openURL(UIApplication::shared(), *Foundation::URL::fromString(url));
         TestSupport::advance(AppDelegate::handOverRetryInterval);
         finishLoading();
@@ -54,6 +78,20 @@
     static Foundation::Data bytesOf(const Foundation::URL& url) {
         std::ifstream in(url.path(), std::ios::binary);
         return Foundation::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file received as `name` is the only work copy as well, and holds `bytes`.
+    void expectKeptOnce(const std::string& name, const Foundation::Data& bytes) const {
+        ASSERT_EQ(workFolderNames(), std::vector<std::string>{name});
+        const auto workCopy = WorkFolder::lastFile();
+        ASSERT_TRUE(workCopy);
+        struct stat received {
+        }, work{};
+        ASSERT_EQ(::stat((Share::AudioShare::receivedFilesFolder() + name).c_str(), &received), 0);
+        ASSERT_EQ(::stat(workCopy->path().c_str(), &work), 0);
+        EXPECT_EQ(received.st_ino, work.st_ino) << "one file under two names";
+        EXPECT_EQ(received.st_dev, work.st_dev);
+        EXPECT_TRUE(bytesOf(*workCopy) == bytes) << "the recording is not the one sent";
     }
 
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -82,6 +120,9 @@
     // Bytes that are no recording are declined before they reach the screen.
     EXPECT_FALSE(f.handOff(Foundation::dataFromString("these are words, not sound"),
                            "velmora://addFromPaste?evil.wav"));
+    // Nor do they become one by coming in several items.
+    EXPECT_FALSE(f.handOff(Foundation::dataFromString("these are words, not sound"),
+                           f.handOffURL("words.wav"), 7));
     EXPECT_FALSE(f.alert());
     EXPECT_EQ(f.logCount("Finished setting up audio player"), 1u) << "nothing of it reached the player";
 
@@ -132,16 +173,55 @@
     f.show();
     const auto path = f.rig.folder / "take.wav";
     TestSupport::writePlainWave(path, 2, 44100, 4 * 44100);
-    ASSERT_TRUE(
-        f.handOff(f.bytesOf(Foundation::URL::fileURL(path.string())), "tavik://addFromPaste?take.wav"));
+    const auto recording = f.bytesOf(Foundation::URL::fileURL(path.string()));
+    ASSERT_TRUE(f.handOff(recording, f.handOffURL("take.wav")));
     ASSERT_EQ(f.logCount("Finished setting up audio player"), 1u);
-    ASSERT_EQ(f.workFolderNames(), std::vector<std::string>{"take.wav"});
-    struct stat received {
-    }, work{};
-    ASSERT_EQ(::stat((Share::AudioShare::receivedFilesFolder() + "take.wav").c_str(), &received), 0);
-    ASSERT_EQ(::stat(WorkFolder::lastFile()->path().c_str(), &work), 0);
-    EXPECT_EQ(received.st_ino, work.st_ino) << "one file under two names";
-    EXPECT_EQ(received.st_dev, work.st_dev);
+    f.expectKeptOnce("take.wav", recording);
+}
+
+TEST(HandOffLoading, ARecordingHandedOverInPiecesIsJoinedInTheirOrder) {
+    HandOffFixture f;
+    f.show();
+    // No two frames are alike, so a piece lost, doubled or out of its place shows in the bytes;
+    // the odd length cuts through the samples.
+    constexpr uint32_t frames = 44100;
+    constexpr std::ptrdiff_t itemLength = 10007;
+    const auto recording = f.bytesOf(f.writeFile("rising.wav", 2, frames, [](uint32_t, uint32_t frame) {
+        return 0.5f * float(frame + 1) / float(frames);
+    }));
+    ASSERT_GT(f.audioItems(recording, itemLength).size(), 2u);
+    ASSERT_TRUE(f.handOff(recording, f.handOffURL("rising.wav"), itemLength));
+    EXPECT_EQ(f.logCount("Finished setting up audio player"), 1u);
+    f.expectKeptOnce("rising.wav", recording);
+}
+
+TEST(HandOffLoading, ARecordingLongerThanASiblingsItemArrivesWhole) {
+    HandOffFixture f;
+    f.show();
+    const auto path = f.rig.folder / "long take.wav";
+    TestSupport::writePlainWave(path, 2, 44100, 2 * 44100, off_t{11} << 20);
+    const auto recording = f.bytesOf(Foundation::URL::fileURL(path.string()));
+    ASSERT_EQ(f.audioItems(recording, HandOffFixture::siblingItemLength).size(), 3u);
+    ASSERT_TRUE(f.handOff(recording, f.handOffURL("long take.wav")));
+    EXPECT_EQ(f.logCount("Finished setting up audio player"), 1u);
+    f.expectKeptOnce("long take.wav", recording);
+}
+
+// Items that hold no sound are no part of a recording, and alone they are none.
+TEST(HandOffLoading, OnlyTheAudioItemsMakeTheRecording) {
+    HandOffFixture f;
+    f.show();
+    const UIPasteboard::Item words{{UIPasteboard::stringType, Foundation::dataFromString("a note")}};
+    EXPECT_FALSE(f.handOffItems({words}, f.handOffURL("noted.wav")));
+    EXPECT_EQ(f.logCount("Finished setting up audio player"), 0u);
+
+    const auto recording = f.bytesOf(f.writeSquares("noted.wav", {0.5f, 0.25f}));
+    auto items = f.audioItems(recording, 100000);
+    ASSERT_GT(items.size(), 1u);
+    items.insert(items.begin() + 1, words);
+    ASSERT_TRUE(f.handOffItems(items, f.handOffURL("noted.wav")));
+    EXPECT_EQ(f.logCount("Finished setting up audio player"), 1u);
+    f.expectKeptOnce("noted.wav", recording);
 }
 
 } // namespace
